`style-add` and `style-set` handle badly the texts a style cannot take as given. If several texts are too long, only the first is reported, so the user corrects one per run. If `style-add` refuses a text while the style file does not exist yet, it leaves an empty file behind. Characters that Windows-1252 lacks are replaced without a word.

Report all over-long texts in one error, keeping today's wording for each. Create no file when a text is refused. After a successful write, warn on standard error about each text that was stored differently from what was typed, showing the stored form.

Both commands send their text options through `StoreOption`, which converts the argument with `RecordText`, compares the result with the field's size, throws a `CliError` if it is too long, and otherwise stores it. `ApplyStyleOptions` calls it once per text, mixed in with the numeric settings. Converting, checking and storing therefore happen one field at a time, and all three weaknesses come from that.

The first is that the throw sits inside the per-field step, so the first text that is too long ends the command and the later ones are never examined. A user who passes a whole style in one call may have to run it several times, learning one limit each time.

The second is about order in `RunStyleAdd`. When the `stat` call does not succeed, the command goes straight to `OpenOrCreate`, and `ApplyStyleOptions` runs only later. If a text is then refused, the file has already been created and stays there without any style in it. The promise that a refusal leaves no half-changed record holds, but a new empty file is still a trace of a command that failed.

The third is the conversion itself. `RecordText` turns UTF-8 into Windows-1252, where a character with no counterpart becomes its closest text or a question mark. `StoreOption` stores that result without comparing it with the argument. For the name, the printed style line shows what was kept, but for a descriptor or the in-text pattern the command prints nothing that would reveal the change.

I want to separate looking at the texts from storing them. A new `ConvertTexts` takes the options, converts each text that was given, notes those that are too long and those the conversion changed, and throws only after it has looked at all five. What it returns is a `StyleTexts` holding the converted texts and the warnings. `ApplyStyleOptions` then receives texts that are known to fit, and the small `StoreText` helper only has to skip the ones that were not given.

A smaller step would be to pass a collector into `StoreOption` and throw at the end of `ApplyStyleOptions`. That would cure the first weakness but not the second, because the check would still need a record, and in `RunStyleAdd` the record is prepared after the file has been opened. A check that depends on the options alone can run before `OpenOrCreate`, which is what the missing-file case needs.

In `RunStyleAdd` I could convert the texts once at the very top. That would change which error wins for an existing file: a file that cannot be opened, or one that is full, is reported before any text is looked at today. I would rather keep that, so the early call goes only into the branch for a missing file, and the regular call stays where the options are applied. The missing-file case converts the texts twice, which costs next to nothing for five short strings. The one shift in precedence is that a file which also cannot be created now yields the text error first.

Take `--etal-text "and coworkers"` together with `--intext "Ae, Y; p. 1"`. The first text has 13 characters for a field of 11 chars, and the second has 11 for a field of 9. Under the present lines the error is `--etal-text: at most 10 characters`, and the in-text pattern is only refused on the next run. Under the new lines the error is `--etal-text: at most 10 characters; --intext: at most 8 characters`. It stays on one line, because `CliError` is meant to be reported as a single line.

With only one text too long the message is exactly today's, since the separator is added only when something already stands in `refusals`. The order is the one in which the fields are stored now: name, et-al text, descriptor, book descriptor, in-text pattern. Anyone who matches the present message for a single text still gets it unchanged.

To notice a changed text I convert the stored bytes back with `Windows1252ToUtf8` and compare the result with the argument. Counting question marks would miss a character replaced by a near equivalent, and would need care when the user typed a question mark. The comparison covers replacements, near equivalents and malformed UTF-8 alike, and a text that Windows-1252 holds fully comes back the same and gives no warning. The length limit still applies to the converted text, as now, because a near equivalent may take more than one byte.

As an example, `--descriptor "A.T → J"` contains an arrow that Windows-1252 does not have. Today the record receives whatever the conversion makes of it, probably a question mark or an ASCII arrow, and the command prints only the style's number and name. With the new lines the record receives the same bytes, and standard error also carries a line that starts with `folian-cli:` and the style file's path, followed by `--descriptor: stored as` and the resulting text in quotes. The warning does not stop the command, which matches the purpose of `Warn`.

The warnings must come after `Append` or `Write`, because they state what has been stored. If they were sent during conversion, a later refusal or a failed write would make them false. I place them directly after the write and before `WriteOutput`, so that a problem with standard output does not swallow them. Standard output itself keeps its single style line, so scripts that read it see no difference.

The numeric options, the connector handling and the journal form are left alone, because nothing about them causes these problems. `StoreField` cuts a text that is longer than its field, so the comment on `StoreText` should say that the length has been checked beforehand. The comment at the top of the file also needs the new first step, and `<vector>` is included now that the file names `std::vector` itself.

Tests should pin down the combined message for two over-long texts and the unchanged message for one. They should check that a refused `style-add` on a missing path leaves no file there, and that a refused `style-set` leaves the record's bytes as they were. For the conversion, an option with an unsupported character should succeed, store the same bytes as before and give exactly one warning, while an accented Western name such as `Café` should give none. A full file combined with an over-long text should still report that the file is full.

@@ -1,8 +1,10 @@
 /*
  * Lists the styles of a style file, adds new ones and changes existing ones. Adding and changing
- * share one path: a StyleRecord is prepared in memory, ApplyStyleOptions lays the given options
- * over it, and only then is it written, so a text refused for its length leaves no half-changed
- * record. Both then print the style's line in the form the listing uses.
+ * share one path: ConvertTexts brings the given texts into the form the record holds and refuses
+ * those too long for their fields, all in one message; ApplyStyleOptions lays the options over a
+ * StyleRecord in memory; and only then is it written, so a refused text leaves no half-changed
+ * record. Both then warn of each text that Windows-1252 could not hold as given, and print the
+ * style's line in the form the listing uses.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,20 +16,60 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// N comes from the field's own array, and one place is kept back, so a field of 11 chars takes at
-// most 10. The length is that of the converted text, not of the UTF-8 argument.
+// The given texts in Windows-1252, each short enough for its field, and a warning for each that the
+// conversion changed.
+struct StyleTexts {
+    std::optional<std::string> name, etAlText, descriptor, bookDescriptor, inTextStyle;
+    std::vector<std::string> warnings;
+};
+
+// The editor's fields stop the typing at their length; here a longer text is refused, not cut. Every
+// text is looked at before the refusal, so that one run names all that are too long.
+StyleTexts ConvertTexts(const StyleOptions& options) {
+    StyleTexts texts;
+    std::string refusals;
+    const auto convert = [&](const std::optional<std::string>& utf8, std::string_view option,
+                             std::size_t fieldSize) -> std::optional<std::string> {
+        if (!utf8)
+            return std::nullopt;
+        const std::string label = "--" + std::string(option) + ": ";
+        const std::string text = RecordText(*utf8);
+        // One place is kept back, so a field of 11 chars takes at most 10. The length is that of
+        // the converted text, not of the UTF-8 argument.
+        const std::size_t limit = fieldSize - 1;
+        if (text.size() > limit) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += label + "at most " + std::to_string(limit) + " characters";
+        }
+        // What Windows-1252 holds comes back as it was given; anything else was replaced.
+        const std::string stored = Windows1252ToUtf8(text);
+        if (stored != *utf8)
+            texts.warnings.push_back(label + "stored as \"" + stored +
+                                     "\", because Windows-1252 cannot hold the text as given");
+        return text;
+    };
+    texts.name = convert(options.name, "name", sizeof(StyleRecord::StyleName));
+    texts.etAlText = convert(options.etAlText, "etal-text", sizeof(StyleRecord::EtAlText));
+    texts.descriptor = convert(options.descriptor, "descriptor", sizeof(StyleRecord::Descriptor));
+    texts.bookDescriptor =
+        convert(options.bookDescriptor, "book-descriptor", sizeof(StyleRecord::BookDescriptor));
+    texts.inTextStyle = convert(options.inTextStyle, "intext", sizeof(StyleRecord::InTextStyle));
+    if (!refusals.empty())
+        throw CliError(refusals);
+    return texts;
+}
+
+// A text that was not given leaves the field as it is. StoreField would cut a text that is too long,
+// but ConvertTexts has checked the length.
 template <std::size_t N>
-void StoreOption(char (&field)[N], const std::optional<std::string>& utf8, std::string_view option) {
-    if (!utf8)
-        return;
-    const std::string text = RecordText(*utf8);
-    // The editor's fields stop the typing at their length; here a longer text is refused, not cut.
-    if (text.size() > N - 1)
-        throw CliError("--" + std::string(option) + ": at most " + std::to_string(N - 1) + " characters");
-    StoreField(field, text);
+void StoreText(char (&field)[N], const std::optional<std::string>& text) {
+    if (text)
+        StoreField(field, *text);
 }
 
 // An option that was not given leaves the field as it is. The cast does not check the range, so
@@ -38,8 +80,9 @@
 }
 
 // As the Style Editor's Save writes the controls into the style buffer.
-void ApplyStyleOptions(StyleRecord& style, const StyleOptions& options) {
-    StoreOption(style.StyleName, options.name, "name");
+// The texts are those that ConvertTexts made of the same options.
+void ApplyStyleOptions(StyleRecord& style, const StyleOptions& options, const StyleTexts& texts) {
+    StoreText(style.StyleName, texts.name);
     // Read before any form is stored: the connector lives in the signs, and storing a plain 1 to 6
     // would overwrite the one to be kept. SetConnector puts it back afterwards.
     const Connector connector = options.connector.value_or(LastAuthorConnector(style));
@@ -53,7 +96,7 @@
     SetConnector(style, connector);
     SetNumber(style.EtAlAfter, options.etAlAfter);
     SetNumber(style.EtAlIfMoreThan, options.etAlIfMoreThan);
-    StoreOption(style.EtAlText, options.etAlText, "etal-text");
+    StoreText(style.EtAlText, texts.etAlText);
     // One number holds two choices: the size is 1 or 2 for the form, and a minus sign means
     // periods. If only one option is given, the other half is taken from the stored value: a
     // stored 2 with --periods becomes -2.
@@ -64,9 +107,15 @@
     }
     SetNumber(style.YearForm, options.yearForm);
     SetNumber(style.PagesForm, options.pagesForm);
-    StoreOption(style.Descriptor, options.descriptor, "descriptor");
-    StoreOption(style.BookDescriptor, options.bookDescriptor, "book-descriptor");
-    StoreOption(style.InTextStyle, options.inTextStyle, "intext");
+    StoreText(style.Descriptor, texts.descriptor);
+    StoreText(style.BookDescriptor, texts.bookDescriptor);
+    StoreText(style.InTextStyle, texts.inTextStyle);
+}
+
+// To be called once the record is written, since the warnings say what was stored.
+void WarnOfTexts(const std::string& styleFile, const StyleTexts& texts) {
+    for (const std::string& warning : texts.warnings)
+        Warn(styleFile, warning);
 }
 
 // Records count from 0 in the file but from 1 on the screen, so record 0 prints as 1.
@@ -119,6 +168,8 @@
     if (::stat(styleFile.c_str(), &status) == 0) {
         OpenStyleFile(file, styleFile, FileAccess::ReadWrite);
     } else {
+        // Called for what it refuses: a text that is too long must not leave an empty file behind.
+        ConvertTexts(options);
         // Not Create: a style-add running at the same time may have just made the file.
         file.OpenOrCreate(styleFile);
     }
@@ -130,8 +181,10 @@
     // depends on that content, so the order matters.
     LoadStyleList(file, styleBuffer);
     StyleRecord style = NewStyleRecord(styleBuffer);
-    ApplyStyleOptions(style, options);
+    const StyleTexts texts = ConvertTexts(options);
+    ApplyStyleOptions(style, options, texts);
     const std::int32_t number = file.Append(style);
+    WarnOfTexts(styleFile, texts);
     WriteOutput(StyleLine(number, style));
 }
 
@@ -141,8 +194,10 @@
     // Fails when no style has the name, so the read and the write below have a real record number.
     const std::int32_t number = FindStyle(file, name);
     StyleRecord style = file.Read(number);
-    ApplyStyleOptions(style, options);
+    const StyleTexts texts = ConvertTexts(options);
+    ApplyStyleOptions(style, options, texts);
     file.Write(number, style);
+    WarnOfTexts(styleFile, texts);
     // Shows the name after the change, so a rename prints the new one.
     WriteOutput(StyleLine(number, style));
 }
